The catalog view holds its cards twice, in a flat list and in the rows the overlay draws. For most search cases the tests establish only how many cards the rows hold, so a row showing the wrong card, or a blank one, could go unnoticed. Please make every search case also confirm that the rows hold the same cards as the flat list, and that searching leaves cards out without altering or reordering those that remain. Matches on description text and on ids typed with underscores should be covered, as should refused modules found by a search.

A CatalogView carries the matching cards in two places: entries is the flat list, and rows is what the overlay draws, with a header per category and then card rows of up to three. The comment above the test helpers says this itself. Any check that looks at one copy says nothing about the other, so the tests need something that connects the two.

Today the case table describes a view by a shape, such as "TIME STRETCH" and "2", and optionally by a list of ids. The shape is about the rows, but it holds a title and a count, not the cards. The ids are about the flat list. The two expectations sit side by side in each case without ever meeting.

Take the search "REVERB" on a chain with a source. The expected shape is "SPATIAL", "2" and the expected ids are reverb and shimmer_reverb. Suppose the row builder put reverb into both slots. The row would still count two cards, the flat list would still be right, and both expectations would hold. The user would see the same card twice and could not reach the shimmer reverb.

With the new check the same faulty view fails. The walk starts with next at 0, passes the header, compares slot 0 with entries[0], and then compares slot 1 with entries[1]. There it finds reverb where shimmer_reverb belongs, and the whole card is compared, so a wrong description or reason would be caught in the same way. For a correct view next ends at 2, which equals the size of entries.

I could instead write the expected cards of each row into the table. That would repeat names and descriptions across many cases, and a reworded description would break tests about searching. Comparing the two copies inside one view needs no extra expected data and works for a full catalog as well as for a single match. So expectRowsCarryEntries takes just the view.

The walk also has to pin the structure, because a plain flattening would lose it. A header must be followed by a card row, must itself count zero cards, and must start a category different from the one before. Each card below it must have that category and the header's colour. I don't compare the title with the category name, since the shapes already state the titles and the capitalisation rule is not something I want to restate here.

Rows of three have one more property: only the last row of a category may be short. I handle that by setting header back to nullptr after a row with fewer than three cards. Another card row directly after it then fails the same assertion that catches a card row without any header. Unused slots are compared with a default CatalogCard, which is what the view's declaration promises for them.

Some of these checks have to be ASSERTs. The walk indexes entries with next and reads through header, so continuing after a failed bound would read out of range and hide the real message. The row count is likewise asserted to lie between 1 and 3 before the slots are read. In the places where a mismatch cannot lead to a bad access I use EXPECT, so one run reports as much as possible.

The second gap is what a search does to a card. Searching should pick cards from the view of the same chain without a search and do nothing else. expectPicksFrom checks this by moving an iterator through the unsearched entries with std::find. Starting each lookup behind the previous hit means that one pass covers presence, equal content and order, and a duplicated card fails too. This is the one use of the algorithm header, so I include it.

That helper is also the natural place for the rule that available is true exactly when reason is empty, which the card's declaration states. It compares sourceOnly between the two views as well, because that flag depends on the chain and not on the search text. For a case whose search is empty the comparison is between two equal views, which is harmless and still checks the availability rule.

Two existing cases can say more than they do. The chain of normalize and reverb, and the search "stretch" on an empty chain, both expect two Time Stretch cards from a list limited to sources. The sources are paulstretch and spectral_freeze, as the first case states for the empty chain, so I can name both ids in these cases instead of leaving the field as {}.

The table also lacks some matches that the search documentation names. "infinite drones" appears in the Spectral Freeze description, and on an empty chain it should leave that one card. "SPECTRAL_FREEZE" should match the raw id once it is lower-cased. I keep both on an empty chain, where only the two sources can match, so the expectation doesn't rest on descriptions elsewhere in the catalog. A chain holding just spectral_freeze should open the full catalog, since that module is a source too.

Refusals deserve a test of their own under a search. With paulstretch and lowpass in the chain, "pass" is part of the ids lowpass and highpass. The first should read "Already in chain" and the second "Conflicts with Lowpass", with neither available. The expected reasons are written out, because comparing the searched view with the unsearched one would not notice a reason missing from both. I don't pin the total number of matches, as "pass" may well occur in other descriptions.

The helpers run for every case in the table, under a trace that carries the case label, so a failure names the search, the number of chain items and the row. The check that an empty shape means an empty flat list stays as it is. The comment that introduces the helpers describes them only as reducing a view or picking a card, so it has to mention the new checks. All of this stays on the test side, and the view's builder needs no change.

@@ -3,6 +3,8 @@
 #include "pages/catalog_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantelo;
 
@@ -11,8 +13,10 @@
 // Builds small chains by hand, passes them with a search text to buildCatalogView and checks the
 // view that comes back. A view holds the matching cards twice: flat in entries, and in rows, where
 // each category's header is followed by card rows of up to three. The helpers reduce a view to
-// lists of strings that compare in one step, or pick one card by id. The tests move from filtering
-// and grouping to the exact texts, then to the reasons a card is refused and the category colours.
+// lists of strings that compare in one step, pick one card by id, or check a view as a whole: its
+// rows against its entries, and the cards a search keeps against the same chain without a search.
+// The tests move from filtering and grouping to the exact texts, then to the reasons a card is
+// refused and the category colours.
 std::vector<ChainItem> chainOf (std::initializer_list<const char*> modules, bool bypassed = false)
 {
     std::vector<ChainItem> chain;
@@ -49,6 +53,72 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// Walks the rows beside the flat list: they must hold the same cards in the same order, with each
+// run of one category under a header in that category's colour.
+void expectRowsCarryEntries (const CatalogView& view)
+{
+    size_t next = 0;                    // the entry that the next card has to repeat
+    const CatalogRow* header = nullptr; // null while no card row may follow
+    std::string category;
+    for (size_t r = 0; r < view.rows.size(); ++r)
+    {
+        SCOPED_TRACE ("row " + std::to_string (r));
+        const auto& row = view.rows[r];
+        if (row.isHeader)
+        {
+            ASSERT_LT (r + 1, view.rows.size());
+            EXPECT_FALSE (view.rows[r + 1].isHeader);
+            ASSERT_EQ (row.count, 0);
+            ASSERT_LT (next, view.entries.size());
+            EXPECT_NE (view.entries[next].category, category);
+            category = view.entries[next].category;
+            header = &row;
+        }
+        else
+        {
+            ASSERT_NE (header, nullptr) << "no header, or the row before it was not full";
+            EXPECT_EQ (row.title, "");
+            EXPECT_EQ (row.subtitle, "");
+            EXPECT_EQ (row.color, 0u);
+            ASSERT_GE (row.count, 1);
+            ASSERT_LE (row.count, 3);
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& card = row.cards[size_t (k)];
+            if (k >= row.count)
+            {
+                EXPECT_EQ (card, CatalogCard {}) << "slot " << k;
+                continue;
+            }
+            ASSERT_LT (next, view.entries.size());
+            EXPECT_EQ (card, view.entries[next]) << "slot " << k << ": " << card.id;
+            EXPECT_EQ (card.category, category);
+            EXPECT_EQ (card.color, header->color);
+            ++next;
+        }
+        // Only the last row of a run may be short.
+        if (! row.isHeader && row.count < 3)
+            header = nullptr;
+    }
+    EXPECT_EQ (next, view.entries.size());
+}
+
+// A search only leaves cards out. Each lookup starts behind the previous hit, so the order is
+// checked along with the content.
+void expectPicksFrom (const CatalogView& view, const CatalogView& unsearched)
+{
+    EXPECT_EQ (view.sourceOnly, unsearched.sourceOnly);
+    auto from = unsearched.entries.begin();
+    for (const auto& e : view.entries)
+    {
+        EXPECT_EQ (e.available, e.reason.empty()) << e.id;
+        from = std::find (from, unsearched.entries.end(), e);
+        ASSERT_TRUE (from != unsearched.entries.end()) << e.id << " is changed, repeated or out of order";
+        ++from;
+    }
 }
 } // namespace
 
@@ -80,7 +150,8 @@
     // and a category without a match loses its header too.
     const Case cases[] = {
         { {}, "", true, { "TIME STRETCH", "2" }, { "paulstretch", "spectral_freeze" } },
-        { chainOf ({ "normalize", "reverb" }), "", true, { "TIME STRETCH", "2" }, {} },
+        { chainOf ({ "normalize", "reverb" }), "", true, { "TIME STRETCH", "2" }, { "paulstretch", "spectral_freeze" } },
+        { chainOf ({ "spectral_freeze" }), "", false, fullShape, {} }, // the other source opens the catalog too
         { source, "", false, fullShape, {} },
         { chainOf ({ "paulstretch" }, true), "", false, fullShape, {} }, // a bypassed source counts
         { source, "REVERB", false, { "SPATIAL", "2" }, { "reverb", "shimmer_reverb" } },
@@ -91,7 +162,9 @@
         { source, "dizi", false, { "TIME STRETCH", "1" }, { "paulstretch" } },
         { source, "spectral", false, { "TIME STRETCH", "1", "SPECTRAL", "3", "1" }, {} },
         { source, "zzz", false, {}, {} },
-        { {}, "stretch", true, { "TIME STRETCH", "2" }, {} },
+        { {}, "infinite drones", true, { "TIME STRETCH", "1" }, { "spectral_freeze" } }, // in the description
+        { {}, "SPECTRAL_FREEZE", true, { "TIME STRETCH", "1" }, { "spectral_freeze" } }, // the id as it is written
+        { {}, "stretch", true, { "TIME STRETCH", "2" }, { "paulstretch", "spectral_freeze" } },
         { {}, "stretch ", true, {}, {} }, // the search is not trimmed
     };
     for (const auto& c : cases)
@@ -110,6 +183,9 @@
         {
             EXPECT_TRUE (view.entries.empty()) << label;
         }
+        SCOPED_TRACE (label);
+        expectRowsCarryEntries (view);
+        expectPicksFrom (view, buildCatalogView (c.chain, ""));
     }
 }
 
@@ -198,6 +274,28 @@
     EXPECT_EQ (entry (view, "pitch")->reason, "Conflicts with Chord Layer");
 }
 
+TEST (CatalogRows, SearchKeepsTheReasonsOnTheCards)
+{
+    // "pass" is part of both ids, so the search finds the module in the chain and the one that
+    // conflicts with it.
+    const auto chain = chainOf ({ "paulstretch", "lowpass" });
+    const auto unsearched = buildCatalogView (chain, "");
+    const auto view = buildCatalogView (chain, "pass");
+    expectRowsCarryEntries (unsearched);
+    expectRowsCarryEntries (view);
+    expectPicksFrom (view, unsearched);
+
+    const auto* present = entry (view, "lowpass");
+    ASSERT_NE (present, nullptr);
+    EXPECT_FALSE (present->available);
+    EXPECT_EQ (present->reason, "Already in chain");
+
+    const auto* refused = entry (view, "highpass");
+    ASSERT_NE (refused, nullptr);
+    EXPECT_FALSE (refused->available);
+    EXPECT_EQ (refused->reason, "Conflicts with Lowpass");
+}
+
 TEST (CatalogRows, ConflictLineNamesTheModuleAsItsOwnCardDoes)
 {
     // Every pair of modules that cannot share a chain: the refused card names the module
